When a save puts a file in place but its folder cannot be brought to the disk, we remember that doubt with one flag for the whole process. The next good save of any other file clears it. Saving the first file's content again then reports success without writing, although a power cut may still undo it. Meanwhile, unrelated files that already hold the right content are rewritten, which wears the flash. Please make the doubt belong to the file concerned, however its folder is spelled. A save of the same content from another thread should also not report success while the first save is still waiting for the disk.

The shortcut at the top of `putInPlace()` returns true when the target already holds the new content, so that flash is not written for nothing. That is only honest if the content in the target is known to be on the disk. The one record of the opposite is `s_unsure`, a function-local static `std::atomic<bool>`, so a single bit stands for every file that the process saves.

That bit is assigned after each successful rename with `s_unsure = !good`, where `good` says whether the fsync of the folder worked. The assignment goes both ways: a failure sets the bit, and the next success clears it, whichever file that success belongs to. The success of one file says nothing about the failed rename of another, so this is the cause of the problem.

Take two files, a.cfg and b.cfg, in one folder. Saving "on" to a.cfg renames the temporary, then the folder's fsync fails with EIO, so `good` is false and `s_unsure` becomes true. Saving "7" to b.cfg skips the comparison, goes through, and sets `s_unsure` to false. Saving "on" to a.cfg again now finds equal content, and `putInPlace()` returns true at once. No fsync has ever succeeded for that rename, yet the caller is told that all is well.

This matters because of what `append()` promises: its bytes are returned only when the content is in place and on the disk, and fewer come back when nobody can say whether it will outlast a power cut. A caller that retries after a failure is doing the right thing, and it is exactly this retry that gets the wrong answer.

The flag also errs in the other direction. While it is true, an unrelated file that holds the right content is written again, because `!s_unsure` is tested first and `targetHoldsTheSame()` is not even asked. That costs the wear that the shortcut exists to avoid.

One simple idea is to fsync the folder once more whenever the content is equal. I reject it, because an fsync that is repeated after a failure can succeed without having saved anything, and the comment on `file_calls` warns of just that. Only a new temporary, a new rename and a good fsync settle the matter. So I keep the rule that a doubted file is written again, and change only how the doubt is recorded.

The record needs a key, and the path in `m_strTarget` is a poor one. A file that does not exist yet is probably opened by the path as the caller gave it, and once it exists by its resolved path, so a retry could look under a different string. I therefore use the folder's device and inode numbers together with the file's name, held in a tuple called `Place`. The target's own inode would not do, since each rename gives the name a new one.

The numbers come from `stat()` on `m_strFolder`, and if that fails `putInPlace()` returns false with errno set. This should hardly change a result: where the folder cannot be found, comparing the target, opening the folder or renaming within it would fail as well. It does mean that a passing error of `stat()` itself fails the save, which I accept, as a replacement whose doubt cannot be recorded should not go ahead.

A second gap lies between the rename and the folder's fsync. Today the flag is set only after the fsync has returned, so another thread that saves the same content in between sees equal bytes and reports success before the disk has answered. I close this by counting a writer for the file before the rename and releasing it when `putInPlace()` returns. The file is in doubt as long as a writer is counted or a failure still stands.

The order of the questions matters here. The content has to be compared first and the doubt asked about afterwards. If the comparison saw another thread's new bytes, that thread had registered before its rename, so it is either still counted, has left a failure behind, or has finished well. Asked the other way round, the answer could be out of date by the time the bytes are compared. The price is that a doubted file is read for the comparison before it is written again.

Two writers of the same file need some care too. If both are under way and one of them fails, the success of the other must not wipe out that failure, because the rename that failed may have been the last one. Each failure therefore gets a number, and a writer remembers the number that stood when it began. Its success clears the failure only if the number is still the same. In the worst case this causes one unnecessary write later, which is the safe side to err on.

Adding an entry to a map can throw for want of memory. For that reason the `Placing` object is made before the rename, while the old content is still in place, and also before the folder is opened, so that no descriptor leaks. If the folder cannot be opened for a reason other than EACCES, or the rename fails, the target has not changed, and the destructor only takes the writer off again. A doubt from an earlier save then stays as it was.

With the two files from before, the failed save of a.cfg leaves its entry with no writers and failure number 1. Saving b.cfg adds an entry of its own and erases it again on success. Saving "on" to a.cfg finds equal bytes but also the entry, so it writes a new temporary in place, and a good fsync resets the number to 0 and erases the entry. A further save of "on" is then left alone. The map holds only files that are being placed or have failed, so it does not grow with ordinary use.

A test should make the folder's fsync fail once for one file, save a second file successfully, and check that saving the first content again gives the first file a new inode. While the doubt stands, a third file saved with the content it already holds should keep its inode. It is also worth repeating the first case with a new file that is reached through a linked folder, so that the key is pinned down. The record lives in the process alone, as the flag did, so a restart still starts without doubts.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "FileCalls.h"
@@ -23,6 +25,20 @@
 
 // A hidden name: no pattern of the device's readers and removers (sensor*) matches it.
 constexpr char kTemporaryPrefix[] = ".~";
+
+/// A file's folder, by device and inode, and its name in there: a path has several spellings, and
+/// the file itself is another one after every replacement.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
+/// @return false, errno set, when the folder cannot be found
+bool findPlace(const std::string& folder, const std::string& name, Place& place) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        return false;
+    }
+    place = Place(status.st_dev, status.st_ino, name);
+    return true;
+}
 
 /// The writer of a temporary holds its lock, so that anyone can tell a living writer from a dead
 /// one; process ids cannot, as a camera gives out the same ones after every start.
@@ -83,6 +99,75 @@
     }
     removeLeftoversOnHost(folder, prefix);
 }
+
+/// Why a file may not outlast a power cut.
+struct Doubt {
+    unsigned int writers = 0;    // that put it in place and wait for the disk
+    unsigned long long loss = 0; // the number of its last failure; 0: none that still counts
+};
+
+/// The files in doubt, as far as this process has written them. All others are taken for safe.
+struct Doubts {
+    std::mutex lock;
+    std::map<Place, Doubt> files;
+    unsigned long long losses = 0;
+};
+
+Doubts& allDoubts() {
+    static Doubts& doubts = *new Doubts;
+    return doubts;
+}
+
+bool isInDoubt(const Place& place) {
+    Doubts& doubts = allDoubts();
+    const std::lock_guard<std::mutex> guard(doubts.lock);
+    return doubts.files.count(place) != 0;
+}
+
+/// One writer's way from before the rename to the disk's answer. The file is in doubt meanwhile,
+/// and stays so after a failure, until a later replacement of the same file succeeds.
+class Placing {
+public:
+    /// Needs memory, and may throw: to be made while the old content is still in place.
+    explicit Placing(const Place& place) {
+        Doubts& doubts = allDoubts();
+        const std::lock_guard<std::mutex> guard(doubts.lock);
+        m_file = doubts.files.emplace(place, Doubt()).first;
+        ++m_file->second.writers;
+        m_nLossBefore = m_file->second.loss;
+    }
+
+    ~Placing() {
+        Doubts& doubts = allDoubts();
+        const std::lock_guard<std::mutex> guard(doubts.lock);
+        Doubt& doubt = m_file->second;
+        --doubt.writers;
+        if (m_bRenamed && !m_bSafe) {
+            doubt.loss = ++doubts.losses;
+        } else if (m_bRenamed && doubt.loss == m_nLossBefore) {
+            doubt.loss = 0; // a failure since then may be that of a later rename, and stays
+        }
+        if (doubt.writers == 0 && doubt.loss == 0) {
+            doubts.files.erase(m_file);
+        }
+    }
+
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    /// To be told once the target has changed; without it an older doubt stays as it was.
+    /// @param safe  whether the folder is on the disk
+    void renamed(bool safe) {
+        m_bRenamed = true;
+        m_bSafe = safe;
+    }
+
+private:
+    std::map<Place, Doubt>::iterator m_file;
+    unsigned long long m_nLossBefore = 0;
+    bool m_bRenamed = false;
+    bool m_bSafe = false;
+};
 
 } // namespace
 
@@ -220,15 +305,20 @@
 }
 
 bool Replacement::putInPlace() {
-    // What holds the same already is safe, unless it was not when it was written.
-    static std::atomic<bool> s_unsure{false};
-    if (!s_unsure && targetHoldsTheSame()) {
+    Place place;
+    if (!findPlace(m_strFolder, m_strName, place)) {
+        return false;
+    }
+    // What holds the same already is safe, unless it is in doubt. That is asked last: the content
+    // just compared may be what another thread is putting in place.
+    if (targetHoldsTheSame() && !isInDoubt(place)) {
         return true;
     }
     // EINVAL: the file system has nothing to bring anywhere.
     if (file_calls::fdatasync(m_nFd) != 0 && errno != EINVAL) {
         return false;
     }
+    Placing placing(place);
     // Opened while there is still a way back. A folder that may be written but not read is as safe
     // as its file system makes it.
     const int folder = file_calls::open(m_strFolder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -239,7 +329,7 @@
     if (good) {
         m_strTemporary.clear();
         good = folder < 0 || file_calls::fsync(folder) == 0 || errno == EINVAL;
-        s_unsure = !good;
+        placing.renamed(good);
     }
     if (folder >= 0) {
         file_calls::close(folder);
